`wantedScale` and `keptOnScreen` first ask whether there is a real screen, then each look the primary screen up again for its free area. Have that rule and the area come from one place, so the two cannot drift apart. Scales and positions must stay the same.

`onRealScreen` answers yes or no: the platform is not `offscreen` and a primary screen exists. Both callers need more than that answer. `wantedScale` wants the size of the free area and `keptOnScreen` wants its rectangle, so each calls `QGuiApplication::primaryScreen()->availableGeometry()` again. That dereference is safe only because the earlier check tested the pointer, and nothing in the expression itself says so. A third user would have to repeat the same pairing.

I want the function to return the area itself, as a `std::optional<QRect>` that is empty when there is no real display. The test and the value then come from the same screen pointer, and a caller has to check the optional before it uses the rectangle. `wantedScale` already works with optionals, so this fits the style here. A second helper that only returns the rectangle would shorten the expressions, but callers would still have to remember the check. Returning an empty `QRect` for "no real screen" would mix up that case with a screen that reports an empty area.

Results do not change. Take a bordered form of 1079 by 854 on a free area of 1366 by 728 with no forced scale. `frameOf` gives 8 by 34, the height is the tighter limit at 694 / 854, and `fitScale` floors it to 0.81 both before and after. With a free area of 1280 by 900 at the origin, `keptOnScreen` moves a corner of (184, 110) to (184, 12) in both versions, because the outer height is 888. On the `offscreen` platform the optional is empty, so the corner comes back untouched and the scale is the forced one or 1.0, as now.

The comment about tests and tools still holds and stays with the platform check. No declaration in the header is affected, since the helper is local to this file. A test on the offscreen platform can pin down that placement is not adjusted and that a forced scale is not cut; the real-screen branch needs a platform with a display.

@@ -123,19 +123,22 @@
 }
 
 namespace {
-bool onRealScreen() {
+// The free area of the primary screen; empty when there is no real display to fit.
+std::optional<QRect> realFreeArea() {
     // An offscreen screen describes no real display: tests and tools keep the layout's size
     // (or the forced scale, whatever it is).
-    return QGuiApplication::platformName() != QLatin1String("offscreen") &&
-           QGuiApplication::primaryScreen();
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return std::nullopt;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
 }
 } // namespace
 
 std::optional<double> Form::wantedScale() const {
     const std::optional<double> forced = forcedScale();
     double s = forced.value_or(1.0);
-    if (onRealScreen()) {
-        const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
+    if (const std::optional<QRect> area = realFreeArea()) {
+        const QSize free = area->size();
         const QSize frame = frameOf(border_ != Border::None);
         s = forced ? forcedScaleWithin(*forced, fitScale(size(), frame, free, 4.0))
                    : fitScale(size(), frame, free);
@@ -145,9 +148,9 @@
 }
 
 QPoint Form::keptOnScreen(const QPoint& topLeft) const {
-    if (!onRealScreen()) return topLeft;
-    return keptOnArea(topLeft, size() + frameOf(border_ != Border::None),
-                      QGuiApplication::primaryScreen()->availableGeometry());
+    const std::optional<QRect> area = realFreeArea();
+    if (!area) return topLeft;
+    return keptOnArea(topLeft, size() + frameOf(border_ != Border::None), *area);
 }
 
 void Form::embed(double scale) {
